The number conversion tests leave `RoundSaturate`, the rounding meant for readers that must not wrap, without any check. They are also thin at the limits of the number types. Wanted are checks of saturating rounding for signed and unsigned 32- and 64-bit integers, including halves, NaN and infinities. Wanted too are more boundary cases for the integer and float readers, blank trimming, the float texts, 64-bit rounding and division with a negative or zero divisor. A wrong result at a limit looks like an ordinary number, so it should fail here first. Existing checks stay.

`RoundToInt32` and `RoundToInt64` follow the processor's own conversion, so a result outside the range comes out as the lowest value of the type. The present checks state this for `RoundToInt64(1e19)`, which gives `INT64_MIN`. `platform/numconv.h` also declares `RoundSaturate`, a template that stops at the nearest limit and turns NaN into 0. These tests never call it, although its two range comparisons are exactly the kind of code where an error of one step goes unnoticed.

The clearest example input is 2147483647.5. It rounds to 2147483648, which is one more than `INT32_MAX`, so `RoundToInt32` answers `INT32_MIN` while `RoundSaturate<int32_t>` must answer `INT32_MAX`. Today only a check of the first answer can exist, because nothing asks for the second. If someone replaced the template's body with the processor conversion, these tests would still pass.

I therefore want a separate test that gives each double two expected values, one for each function. The table form fits, since the neighbouring tests already use local `Case` structs and a loop. Placing the two answers side by side shows where the functions agree, such as 2.5 giving 2 and 3.5 giving 4, and where they differ. For NaN the saturating answer is 0 and the other is `INT32_MIN`, and for positive infinity the answers are `INT32_MAX` and `INT32_MIN`.

The alternative is to append a few `RoundSaturate` lines to the existing rounding checks. I prefer not to, because those checks describe wrapping and this function exists to avoid it. A failure under its own test name also says at once which contract is broken. The call to `RoundToInt32` within the new table repeats a few known inputs, but the direct contrast is worth that small overlap.

The unsigned types need their own checks, because the upper bound in the template is computed differently for them. For `uint32_t` the bound works out to 4294967296, so 4294967295.0 must pass through unchanged and 4294967295.5, which rounds to even and reaches the bound, must give `UINT32_MAX`. Any negative value must give 0. An input of 2147483648.0 belongs here too, since a conversion that went through a signed type would probably go wrong there.

For the 64-bit types the difficulty is that `INT64_MAX` and `UINT64_MAX` are not representable as a double. The largest double below 2^63 is 9223372036854774784, and the largest one below 2^64 is 18446744073709549568. Both must convert exactly, while the powers of two themselves must saturate. These pairs are the closest inputs on either side of each bound, so they catch a bound that is too low as well as one that is too high.

`RoundToInt64` takes a long double, and the header says the x87 unit is used so that no detour occurs. The present checks pass only 1e19 and -0.5, and neither of them would reveal a detour through double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour would return a neighbouring even number. I also want 9223372036854775807 as a long double to give `INT64_MAX`, and the same number plus one half to give `INT64_MIN`, which mirrors the 32-bit behaviour at 2147483647.5. These literals depend on the 80-bit long double, which is safe here because the function is built around that format.

The integer reader accepts the full bit pattern of a hexadecimal text but limits decimal text to the signed range. `$80000000` is the first pattern that sets the sign bit, so it must read as `INT32_MIN`, while `$7FFFFFFF` stays at `INT32_MAX`. I add the prefix `0X` in capitals with digits of mixed case, a positive sign before `$`, a prefix with no digits, and a digit outside the hexadecimal range. A doubled sign and a blank after the sign are refused, since only an optional sign followed by digits is allowed.

`TrimBlanks` has a single check, on a text with something left in the middle. The header defines a blank as a byte of code 32 or below, which covers more than the usual white space. An empty text and a text made only of blanks are the cases where a trimming loop could run past the end, so both belong here. A text holding a NUL byte and a byte of code 1 pins the definition itself, and it has to be passed as a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

On the float side, a value too small for a double reads as a zero of its sign. The table can hold `-1e-400` with the value -0.0, but `EXPECT_EQ` alone cannot check the sign, because -0.0 == 0.0 is true in C++. With the present comparison, a reader that returned a positive zero would satisfy that row. Comparing `std::signbit` of the parsed and the expected value closes this, and it applies to each accepted case without an extra column. The starting value of -1 remains useful, because it also has the sign bit set and so would fail for `1e-400` if nothing were stored.

The top of the double range gives a useful pair of texts. The largest double reads from `1.7976931348623157E308`, but the same value at 15 significant digits is `1.79769313486232E308`, which is rounded upwards and is too large for a double. The reader must therefore refuse it. This is a real consequence of choosing `FloatToText` over `FloatToTextExact`, so I want the reader table to hold the refusal and the formatter table to hold both texts.

The formatter table has 1e14 and 1e15, but not the last whole number that still uses fixed notation. 999999999999999 has 15 digits, so the general form prints it plainly and the exact form adds ".0". The smallest normal double is worth having as well. At 15 digits its last digit is a zero that must be dropped, which gives `2.2250738585072E-308`, while the exact form keeps `2.2250738585072014E-308`. Both finite limits then go through the existing check that reads the exact text back.

For division, the present checks use a negative dividend with a positive divisor. With a positive dividend and a negative divisor, 7 / -2 must truncate to -3 and leave a remainder of 1, which shows that the remainder takes its sign from the dividend and not from the divisor. A zero divisor with `INT32_MIN` as the dividend must throw `EDivByZero` as well. `IntDiv` and `IntMod` treat the lowest value specially when the divisor is -1, so that input deserves a check against zero too. The text of `EDivByZero` is fixed in the platform's messages, so one check can state it.

The tests now name `UINT32_MAX`, `UINT64_MAX` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than relying on the platform header to bring them in. No production code has to change, because each expected value follows from the declared contracts or from the bodies in the header. `RoundSaturate` relies on the default rounding mode, nearest with ties to even, and the existing halves in this file already assume the same mode. Narrower integer types stay out, since the function is documented only for 32 and 64 bits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/numconv.h"
 
@@ -25,6 +27,10 @@
         {"", false, 0},          {"-", false, 0},             {"$", false, 0},
         {" 1", true, 1} /* leading blanks, as StrToInt */, {"1 ", false, 0}, {"1.0", false, 0},
         {"99999999999999999999", false, 0}, {"007", true, 7},
+        // The sign bit of a hexadecimal pattern, either case, and prefixes or signs gone wrong.
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN}, {"0XfF", true, 255},
+        {"+$10", true, 16},      {"0x", false, 0},            {"$1G", false, 0},
+        {"+-1", false, 0},       {"- 1", false, 0},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
@@ -38,11 +44,16 @@
     // Blanks of every kind shown (tab, space, CR, LF) go from both ends, and the inner space
     // stays.
     EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+    // Nothing to keep gives an empty text. Any byte of code 32 or below is a blank, NUL included.
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(std::string_view("\0 a\x01", 4)), "a");
 }
 
 // Only "." separates decimals, so "1,5" fails, as do "inf", "nan", hexadecimal, a lone "." and
 // "1e". An underflow such as "1e-400" reads as 0, while an overflow such as "1e400" is refused.
-// Blanks around the number are accepted here, unlike in the integer parser.
+// Blanks around the number are accepted here, unlike in the integer parser. The largest double
+// reads from its 17 digits, but its 15-digit text is rounded up and so is too large.
 TEST(NumConv, TextToFloat) {
     struct Case {
         const char* text;
@@ -53,13 +64,18 @@
         {"5.", true, 5},      {"1e3", true, 1000},    {"1.5E-2", true, 0.015}, {"1e-400", true, 0},
         {"1e400", false, 0},  {"inf", false, 0},      {"nan", false, 0},   {"1,5", false, 0},
         {"", false, 0},       {".", false, 0},        {"1e", false, 0},    {"0x10", false, 0},
-        {" 1 ", true, 1},
+        {" 1 ", true, 1},     {"1E+3", true, 1000},   {"-1e-400", true, -0.0}, {"-1e400", false, 0},
+        {"1.7976931348623157E308", true, std::numeric_limits<double>::max()},
+        {"1.79769313486232E308", false, 0},
+        {"1,234.5", false, 0}, {"1 2", false, 0},     {"+", false, 0},
     };
     for (const auto& c : cases) {
         // v starts at -1, so the "1e-400" case proves that a 0 was really stored.
         double v = -1;
         EXPECT_EQ(TryTextToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
+            // -0.0 equals 0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
@@ -87,6 +103,10 @@
         {1e15, "1E15", "1E15"},
         {1e20, "1E20", "1E20"},
         {123456789012345678.0, "1.23456789012346E17", "1.2345678901234568E17"},
+        // The last whole number in fixed notation, then the limits of the normal doubles.
+        {999999999999999.0, "999999999999999", "999999999999999.0"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308", "1.7976931348623157E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308", "2.2250738585072014E-308"},
         {std::numeric_limits<double>::infinity(), "INF", "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
         {std::nan(""), "NAN", "NAN"},
@@ -117,6 +137,12 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), INT32_MIN);
     EXPECT_EQ(RoundToInt64(1e19), INT64_MIN);
     EXPECT_EQ(RoundToInt64(-0.5), 0);
+    EXPECT_EQ(RoundToInt64(std::nan("")), INT64_MIN);
+    // A long double keeps all its digits: 2^53 + 1 has no double, and the half above INT64_MAX
+    // rounds to 2^63, which does not fit.
+    EXPECT_EQ(RoundToInt64(9007199254740993.0L), 9007199254740993);
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(RoundToInt64(9223372036854775807.5L), INT64_MIN);
     // Arithmetic wraps modulo 2^32: 65536 * 65536 = 2^32 gives 0, and negating INT32_MIN yields
     // INT32_MIN.
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
@@ -132,4 +158,52 @@
     EXPECT_EQ(IntMod(INT32_MIN, -1), 0);
     EXPECT_THROW(IntDiv(1, 0), EDivByZero);
     EXPECT_THROW(IntMod(1, 0), EDivByZero);
-}
+    EXPECT_THROW(IntDiv(INT32_MIN, 0), EDivByZero);
+    EXPECT_THROW(IntMod(INT32_MIN, 0), EDivByZero);
+    EXPECT_STREQ(EDivByZero().what(), "Division by zero");
+    // A negative divisor changes the sign of the quotient but not that of the remainder.
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntMod(7, -2), 1);
+}
+
+// RoundSaturate rounds halves to even like RoundToInt32, but a result outside the type gives the
+// nearest limit instead of the lowest value, and NaN gives 0.
+TEST(NumConv, RoundSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int32_t saturated;  // RoundSaturate<int32_t>
+        int32_t processor;  // RoundToInt32
+    } cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        {-2.6, -3, -3},
+        {2147483647.4, INT32_MAX, INT32_MAX},
+        {2147483647.5, INT32_MAX, INT32_MIN},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {1e19, INT32_MAX, INT32_MIN},
+        {-1e19, INT32_MIN, INT32_MIN},
+        {inf, INT32_MAX, INT32_MIN},
+        {-inf, INT32_MIN, INT32_MIN},
+        {std::nan(""), 0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundSaturate<int32_t>(c.x), c.saturated) << c.x;
+        EXPECT_EQ(RoundToInt32(c.x), c.processor) << c.x;
+    }
+    // Unsigned types stop at 0 below and use the whole range above.
+    EXPECT_EQ(RoundSaturate<uint32_t>(-1.0), 0u);
+    EXPECT_EQ(RoundSaturate<uint32_t>(2147483648.0), 2147483648u);
+    EXPECT_EQ(RoundSaturate<uint32_t>(4294967295.0), UINT32_MAX);
+    EXPECT_EQ(RoundSaturate<uint32_t>(4294967295.5), UINT32_MAX);
+    EXPECT_EQ(RoundSaturate<uint32_t>(std::nan("")), 0u);
+    // The 64-bit maxima have no double. The largest double below 2^63 or 2^64 converts exactly,
+    // and the power of two itself saturates.
+    EXPECT_EQ(RoundSaturate<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundSaturate<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(RoundSaturate<int64_t>(-inf), INT64_MIN);
+    EXPECT_EQ(RoundSaturate<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(RoundSaturate<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(RoundSaturate<uint64_t>(-inf), 0u);
+}
